The scheme handler tests are thin on successful answers. The requests that fall back to the index page are checked only for their MIME type, and the request with a different host only for getting some answer. A response with the wrong bytes or the wrong headers would pass both. The empty file's type is not checked, and no test requests an image whose extension is in upper case. Please have these requests, and one for index.html by name, checked for MIME type, contents and the complete header list. Include an image requested with an escaped letter in its name. Handler behaviour stays as it is.

The tests for successful requests differ a lot in how much they check. The host check is a bare ASSERT_TRUE on the answer for lumora://other/assets/app.js, so it proves only that some Response exists. The index loop goes one step further and compares mimeType with text/html, but it looks at neither the data nor the headers. The empty-file test reads the size and the second header, and says nothing about the type.

The weakness is that a wrong answer can satisfy these checks. Take lumora://app?x=1. Under the present loop, a Response with mimeType text/html and no data at all passes, and so does one that carries some other HTML file. What the test means to say is that the request maps to index.html, and only the contents can show that. The fixture's page is <h1>home</h1>, which is 13 bytes, so the answer should hold exactly those bytes and report a Content-Length of 13.

The same applies to the host. The comment says the host plays no part, which means that lumora://other/assets/app.js must give the same answer as the app host does. For that file the expected answer is type text/javascript, body export {} and Content-Length 9. Today a Response with a size of 0 passes that line, whereas a full comparison rejects it.

I put the comparison in one static function of the fixture, expectServed, which takes the handler, the URI, the type and the body. The alternative is to repeat the body and header comparison in each test, but the header list alone takes several lines, and copies of it would drift apart. The Response struct documents its headers as exactly four, so comparing the whole vector is the right strength: it catches an extra header, a missing one and a changed order. Content-Length is derived from the expected body, not from r->size, so a wrong size cannot confirm itself. The first test keeps its own literal header list, so the fixed order is still spelled out independently of the helper.

Two details in the helper need care. An empty file may come back with a null data pointer, so I compare through std::string_view, which is well defined for a null pointer with length zero; this calls for the string_view header. Also, ASSERT_TRUE inside a helper returns only from the helper, so a failed request in the index loop does not stop the remaining URIs. SCOPED_TRACE puts the URI into each failure message, which replaces the << uri that the loop has now.

For the index page I keep the three URIs of the loop and add a direct request for lumora://app/index.html with the same expectations. That states plainly that the fallback and the named file give equal answers. The empty file keeps its size and length checks and gains the full comparison, with text/plain as the type for the txt extension.

The new test requests assets/img/Logo.PNG, a nested file with an upper-case extension. It expects image/png, the three bytes png and therefore a Content-Length of 3. This ties the case-insensitive type lookup to a real response. The second request in that test spells the first letter as %4c, which decodes to L, so it must name the same file and give the same answer. The test relies on the fixture writing Logo.PNG with that content; SetUp probably does so already, and I check that before relying on it.

I leave resolve out of these checks. Its declaration promises the file a URI names when that file lies inside the root, but whether the index fallback happens there or in respond is an internal matter, and a test should not fix it by accident. What the page receives is the Response, so that is what the tests should pin down. No production code has to change, because the new expectations follow from the documented Response and from the types and contents that the tests already use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "container/scheme_handler.hpp"
@@ -30,6 +31,24 @@
         writeFile(base + "/web-secrets/key.txt", "sibling");
         writeFile(base + "/webx/key.txt", "sibling");
     }
+
+    // Checks a whole answer: the type, the exact bytes and the four headers in their fixed order.
+    static void expectServed(const BundleSchemeHandler& handler, const std::string& uri,
+                             const std::string& type, const std::string& body) {
+        SCOPED_TRACE(uri);
+        auto r = handler.respond(uri);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->mimeType, type);
+        // A view, because an empty file may come with a null pointer.
+        EXPECT_EQ(std::string_view(r->data.get(), r->size), body);
+        const std::vector<std::pair<std::string, std::string>> expected{
+            {"Content-Type", type},
+            {"Content-Length", std::to_string(body.size())},
+            {"Access-Control-Allow-Origin", "*"},
+            {"Cache-Control", "no-cache"}};
+        EXPECT_EQ(r->headers, expected);
+    }
+
     test::TestEnv env;
     std::string base, root;
 };
@@ -46,18 +65,17 @@
                                                               {"Access-Control-Allow-Origin", "*"},
                                                               {"Cache-Control", "no-cache"}};
     EXPECT_EQ(r->headers, expected);
-    // Host plays no part.
-    ASSERT_TRUE(handler.respond("lumora://other/assets/app.js"));
+    // Host plays no part: another one gets the same answer.
+    expectServed(handler, "lumora://other/assets/app.js", "text/javascript", "export {}");
 }
 
 TEST_F(SchemeHandlerTest, RootFallsBackToIndexButDirectoriesFail) {
     BundleSchemeHandler handler(root);
     // An empty path, a missing slash and a bare query all map to index.html.
-    for (const char* uri : {"lumora://app/", "lumora://app", "lumora://app?x=1"}) {
-        auto r = handler.respond(uri);
-        ASSERT_TRUE(r) << uri;
-        EXPECT_EQ(r->mimeType, "text/html") << uri;
-    }
+    for (const char* uri : {"lumora://app/", "lumora://app", "lumora://app?x=1"})
+        expectServed(handler, uri, "text/html", "<h1>home</h1>");
+    // Asking for the page by name gives the same answer.
+    expectServed(handler, "lumora://app/index.html", "text/html", "<h1>home</h1>");
     // Directories are refused with or without a trailing slash; they are neither listed nor given
     // an index.
     EXPECT_FALSE(handler.respond("lumora://app/assets/"));
@@ -72,6 +90,15 @@
     EXPECT_EQ(r->size, 0u);
     // headers[1] is Content-Length, by the order fixed in the first test.
     EXPECT_EQ(r->headers[1].second, "0");
+    expectServed(handler, "lumora://app/empty.txt", "text/plain", std::string());
+}
+
+TEST_F(SchemeHandlerTest, NestedImageWithUpperCaseExtensionIsServed) {
+    BundleSchemeHandler handler(root);
+    // The type lookup ignores case, and the answer carries the file's own bytes.
+    expectServed(handler, "lumora://app/assets/img/Logo.PNG", "image/png", "png");
+    // An escaped letter (%4c is 'L') names the same file.
+    expectServed(handler, "lumora://app/assets/img/%4cogo.PNG", "image/png", "png");
 }
 
 TEST_F(SchemeHandlerTest, PercentInFileNameIsUnreachableBecauseDecodedTwice) {
